The painting calls disregard arguments that callers pass. InvalidateRect with a null window fails instead of refreshing all our windows, and the DirectX code makes that very call. A rectangle that misses the client area still forces a repaint. ValidateRect given a small rectangle discards the pending paint for the entire window. BeginPaint asks the application to erase even when nobody requested an erase. Make these arguments count as they do on Windows, with a null window refreshing all our windows, backgrounds included. Calls that pass a valid window and no rectangle should keep marking and clearing that window as they do today.

The painting state of a window is two flags on its record, invalid and erase, and the calls that set and clear them drop much of what the caller says. InvalidateRect leaves its rectangle parameter unnamed, ValidateRect does the same, and BeginPaint sets fErase to TRUE before it looks at whether an erase is pending. The results are wrong in both directions: some repaints happen for nothing, and some that are still owed get lost.

The null window is the case that matters most, because the engine's DirectX code calls InvalidateRect(nullptr, nullptr, TRUE). On Windows that means every window is to be repainted. Here the null handle goes straight into WindowOf, which almost certainly finds no record for it, since real handles are numbered from a nonzero start. The call then sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. The repaint is never scheduled, and a caller that ignores the result has no sign of it.

The natural fix is to handle the null window before the lookup, walking User().windows under the lock that InvalidateRect already holds. Each record gets both flags, then the queues are woken once and the call returns TRUE. A handle that is not null but has no record must still fail with the same error as now, so the null test cannot simply be folded into the failure branch.

For a null window I ignore both the rectangle and the erase argument and always request an erase. A single client rectangle has no sensible meaning across windows of different sizes, and Windows documents that this form sends WM_ERASEBKGND. I do not send that message from inside InvalidateRect, though. The lock is held there and window procedures must run without it, so the erase waits for BeginPaint, just as it does for a single window.

This has one consequence for callers. The cursor code passes mDisplay.GetWindow() with no rectangle and FALSE for erase. If that handle is ever null, the call now refreshes every window with its background instead of failing. That is what Windows does too, so I accept it, but it is worth knowing when reading that caller.

Next comes the rectangle in InvalidateRect. Take a window with a 640 by 480 client area and the rectangle {700, 0, 720, 20}, with erase TRUE. The present lines set invalid and erase, so the whole window is erased and repainted for an area it does not have. With the new check, the rectangle's left edge of 700 is not below the client's right edge of 640, so nothing is marked and the call returns TRUE. The rectangle {10, 10, 30, 30} does meet the client area and still marks the entire window.

The overlap test has to reject empty rectangles explicitly. {5, 5, 5, 5} lies inside the client area by the edge comparisons alone, yet it contains no pixel. Requiring left below right and top below bottom deals with that, and with inverted rectangles as well. Touching edges do not count as overlap, because right and bottom are exclusive, so {640, 0, 660, 20} also marks nothing on that window.

ValidateRect is the opposite problem, and the more harmful one. With the same 640 by 480 window fully invalid, validating {0, 0, 16, 16} sets invalid to false today, so the rest of the window never gets its WM_PAINT. The new rule clears the flag only when the rectangle reaches every edge of the client area. {0, 0, 16, 16} leaves invalid true, while {0, 0, 640, 480} or anything larger clears it.

Ideally I would keep an actual update region and subtract from it. The record has only a flag, however, and a side table kept next to these functions would not be enough: other code probably sets or clears invalid directly, for instance when a window is shown or resized, and the table would then disagree with the flag. Erring towards a larger repaint is safe, whereas erring towards a smaller one loses drawing. The cost is that validating a window piece by piece leaves it invalid until BeginPaint or a single covering rectangle clears it. That belongs in the comment on ValidateRect.

A null rectangle keeps meaning the whole client area in both calls, and it is accepted without measuring anything. That matters for a window whose client area is empty at that moment: an invalidation without a rectangle is still recorded, as it is today. An explicit rectangle on such a window has no pixel to mark and is ignored. Whether a minimised window keeps its old client size in ClientRectOnScreen still has to be checked. If it does not, an explicit rectangle given while it is minimised is dropped, which is reasonable provided restoring the window invalidates it again.

BeginPaint needs the client area in client coordinates for rcPaint and computes it inline from ClientRectOnScreen. The two rectangle checks need the same value, so I put that calculation in one small helper and let BeginPaint use it too. The value of rcPaint does not change: it is still the whole client area, in keeping with the whole-window flag.

The last piece is fErase. If a window is invalidated with erase FALSE and no erase was pending, BeginPaint sends no WM_ERASEBKGND but still returns fErase as TRUE, telling the application to clear a background that was meant to stay. I start it at FALSE, so it is TRUE only when an erase was pending and the WM_ERASEBKGND reply was zero. With a pending erase the outcome matches today's: a zero reply gives TRUE and a nonzero reply gives FALSE. I leave alone the fact that BeginPaint clears the erase flag whatever the reply, since changing that would send extra erase messages on later paints.

Marking a window now happens for one record or for all of them, so setting invalid and accumulating erase go into a shared helper. It keeps the existing rule that a later call with erase FALSE does not cancel an erase requested earlier. The null form also flags hidden windows, as a call naming a hidden window already does; delivery of WM_PAINT probably checks visibility on its own. The comments claiming that the rectangle is ignored and that fErase stays TRUE become false and have to be rewritten.

Tests should pin down the arguments one at a time. Two windows validated beforehand should both be painted after InvalidateRect with a null window, while an unknown handle still fails with ERROR_INVALID_WINDOW_HANDLE. An outside rectangle and an empty one should cause no WM_PAINT from UpdateWindow on a valid window, and an overlapping one should cause it. After a partial ValidateRect the paint should still arrive, and after a covering one it should not. Finally, fErase should be FALSE after an invalidation without erase, and TRUE after one with erase when WM_ERASEBKGND returns zero.

@@ -25,11 +25,51 @@
     return nullptr;
 }
 
+// The client area in the window's own client coordinates: left and top are 0. Needs SyncLock held.
+RECT ClientAreaOf(const TWindow& window) {
+    const RECT screen = ClientRectOnScreen(window);
+    return RECT{0, 0, screen.right - screen.left, screen.bottom - screen.top};
+}
+
+// Whether the rectangle has a pixel in the client area; an empty or inverted one has none. A null
+// rectangle stands for the whole client area and always counts, even while that area is empty.
+// Needs SyncLock held.
+bool TouchesClientArea(const TWindow& window, const RECT* rect) {
+    if (rect == nullptr) {
+        return true;
+    }
+    if (rect->left >= rect->right || rect->top >= rect->bottom) {
+        return false;
+    }
+    // Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+    const RECT client = ClientAreaOf(window);
+    return rect->left < client.right && rect->right > client.left && rect->top < client.bottom &&
+           rect->bottom > client.top;
+}
+
+// Whether the rectangle reaches every edge of the client area; a null one always does. Needs
+// SyncLock held.
+bool CoversClientArea(const TWindow& window, const RECT* rect) {
+    if (rect == nullptr) {
+        return true;
+    }
+    const RECT client = ClientAreaOf(window);
+    return rect->left <= client.left && rect->top <= client.top && rect->right >= client.right &&
+           rect->bottom >= client.bottom;
+}
+
+// Marks the whole window for repainting. erase stays set once requested, until BeginPaint clears
+// it. Needs SyncLock held; waking the queues is left to the caller.
+void MarkInvalid(TWindow& window, bool erase) {
+    window.invalid = true;
+    window.erase = window.erase || erase;
+}
+
 } // namespace
 
 // Clears the invalid and erase flags under the lock, and rcPaint always covers the whole client
-// area. fErase stays TRUE, telling the application to erase, unless a pending erase was handled by
-// WM_ERASEBKGND.
+// area. fErase is TRUE, telling the application to erase, only when an erase was pending and
+// WM_ERASEBKGND did not handle it.
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
     bool erase = false;
     RECT client{};
@@ -43,15 +83,15 @@
         erase = record->erase;
         record->erase = false;
         record->invalid = false;
-        const RECT screen = ClientRectOnScreen(*record);
-        client = RECT{0, 0, screen.right - screen.left, screen.bottom - screen.top};
+        client = ClientAreaOf(*record);
     }
     // No drawing goes through device contexts here; the handle only has to be non-null.
     HDC context = reinterpret_cast<HDC>(window);
     *paint = PAINTSTRUCT{};
     paint->hdc = context;
     paint->rcPaint = client;
-    paint->fErase = TRUE;
+    // Nothing to erase unless an invalidation asked for it.
+    paint->fErase = FALSE;
     if (erase) {
         // WM_ERASEBKGND is sent without the lock; a nonzero reply, such as the default reply for a
         // class with a background brush, makes fErase FALSE.
@@ -64,30 +104,46 @@
     return TRUE;
 }
 
-// The rectangle is ignored and the whole window becomes invalid. erase stays set once requested,
-// until BeginPaint clears it.
-BOOL InvalidateRect(HWND window, const RECT*, BOOL erase) {
-    auto hold = Hold();
+// No update region is kept: a rectangle that meets the client area makes the whole window invalid,
+// and one that misses it changes nothing. A null window stands for all of our windows; they become
+// invalid with their backgrounds, whatever the rectangle and erase say.
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
+    auto hold = Hold();
+    if (window == nullptr) {
+        // WM_ERASEBKGND cannot be sent under the lock; each window's BeginPaint sends it.
+        for (auto& entry : User().windows) {
+            MarkInvalid(*entry.second, true);
+        }
+        WakeQueues();
+        return TRUE;
+    }
     TWindow* record = WindowOf(window);
     if (record == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    record->invalid = true;
-    record->erase = record->erase || erase != FALSE;
+    if (!TouchesClientArea(*record, rect)) {
+        return TRUE;
+    }
+    MarkInvalid(*record, erase != FALSE);
     WakeQueues();
     return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT*) {
+// A rectangle that leaves part of the client area out validates nothing: without an update region
+// the rest could not be told apart, and its WM_PAINT would be lost. Validating a window piece by
+// piece therefore leaves it invalid.
+BOOL ValidateRect(HWND window, const RECT* rect) {
     auto hold = Hold();
     TWindow* record = WindowOf(window);
     if (record == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Clears invalid but leaves a pending erase for the next BeginPaint.
-    record->invalid = false;
+    if (CoversClientArea(*record, rect)) {
+        // Clears invalid but leaves a pending erase for the next BeginPaint.
+        record->invalid = false;
+    }
     return TRUE;
 }
 
